Several commands on the main window reload the record list and lose the user's place in it. This happens after an import, a menu backup or restore, a data repair, a change of the field settings, and the choice of the date-range column, even when that last choice changes nothing. In a long list the user must then find the shipment again by hand. After these commands the list should stand on the record that was current before, if it is still listed with the same values. If it is not, the list stays where the reload leaves it.

The commands involved all end by reading the record list again. `runBackupCommand` calls `Query->CloseQuery()` after the command has run, the reconnect handler of the repair calls `LoadNode()`, and the import closes and reopens the query under the comment about reopening with the same SQL. None of these places notes which record was current, so nothing can lead back to it. A reopened query probably starts at its first row, and that is where the user ends up.

The date-range column is the most irritating case. In `DateFieldClick` the call to `LoadNode()` stands after the block that handles an accepted dialog, so the list is reloaded whatever the user did in the dialog. Opening the dialog just to see which columns are offered, and then leaving it, already costs the user their place. `chooseDateFieldFromSettings` also ends in `LoadNode()`, right after storing the column and its caption.

The first question is how to recognise the record after the reload. The row number is the cheapest answer, but it is wrong whenever the reload changes the order or the number of rows. An import adds rows, a restore can bring a different set of them, and another date column can change both what is listed and in what order. Returning to row 120 would then put the user on some other shipment, and that is worse than starting at the top, because it looks right.

The order number looks like a natural key, but I do not want to rely on it. The window has a `CheckOrderNumber` flag, so the duplicate check on order numbers is optional, and two records may well share one. The query does know the key columns of its modify statement, but it keeps them private, and this change should stay within this file. I therefore remember the value of every column of the current row, by column name, and look for a row that holds the same values.

Comparing every column sounds expensive, but the comparison stops at the first value that differs, and for most rows that is one of the first columns. If two rows are identical in every column, the first of them is taken, and the user cannot tell them apart anyway. Looking columns up by name rather than by position matters for the field settings and for a restored database, where the columns could differ. A column that no longer exists is skipped, and a row counts as the same record only if at least one column has really been compared.

The second question is where to put the work. The six commands have different shapes: three reload in their last statement, one reloads inside a `try`, one inside a callback of the repair window, and one in the middle of a longer rebuild. A pair of calls in each of them, one before and one after, would be easy to get half right. A small scoped class, `RecordPlaceKeeper`, reads the current row when it is constructed and looks for the record when it goes out of scope. Each command then needs a single declaration at the right point.

That point matters most in the import. The import saves through the list itself, so the current row probably moves while the import window is working. The keeper therefore has to exist before that window opens, and I declare it ahead of `DisableControls`. It is declared at function level, so it is destroyed only after the list has been reopened at the end of the function. I extend the comment at the reopening so that the next reader knows why the current row moves there.

In `runBackupCommand` the keeper is declared inside the `try`, before `run(commands)`. A restore closes every open data set while it runs, including the record list, so the values must be copied before that happens. Because the keeper lives inside the `try`, a failure while copying them still reaches the handler that calls `finish()`, and the busy flag cannot stay raised. For the repair I declare it just before `form->exec()`, since both callbacks run while that window is open.

The search runs in a destructor, so no exception may leave it. A failed read in that situation should not end the program, and it should not hide an error that is already on its way to the caller. The keeper catches everything there and leaves the list where the reload put it. This follows what `TransactionGuard` already does with a failed rollback. Losing the place is a small loss, and the user has either seen the real error already or will meet it at the next read.

The query reads its rows lazily, so the search cannot assume that all of them are held. It walks the held rows and calls `fetchMore` with 1024 rows whenever it runs past them. It stops when a fetch yields no further row. In the worst case, a record that is no longer listed, the whole list is read in one go. I accept that, because the query already reads ahead between turns of the event loop, so those rows would be read soon anyway. On a very large list this can still be felt as a short pause.

Take a list of 300 rows with `recNo()` at 120, where the user opens the date-column dialog and cancels it. Today `LoadNode()` reloads the list and nothing leads back to row 120. With the keeper, the row that is current after the reload is compared first and does not match. Rows 0 to 119 are then passed over, row 120 matches, and `moveTo(120)` is called. If an import instead adds three records that sort ahead of this one, the same search stops at row 123, where a remembered row number would have been three rows off.

For a lazy case, suppose the record stands at row 700 and the reopened query holds its first 256 rows. The search reaches row 256, fetches up to 1024 more, and finds the record at row 700. If the repair window is closed without repairing anything, nothing has been reloaded. The current row then still matches, so the keeper returns at once without moving or scrolling anything. The same early exit covers a record that stands in the first row.

Some cases end without a move, and that is intended. A closed or empty list gives the keeper nothing to remember. A record whose values differ after a restore, or one that lies outside the range of the new date column, is not found. I leave the search command alone, because a new search condition asks a new question, and its results are best read from the top. No message is shown in any of these cases, since the list is in a valid state either way.

The tests should pin down the behaviour through the public commands. One test should move to a row in the middle of the list, run `FieldSettingsChanged()` and check that the same order number is current. Another should do the same around a backup with fake operations. A restore whose fake replaces the rows should leave the list open and usable without the old record. It is also worth testing a record beyond the first rows read, because only that case exercises the fetching. Existing tests that only check the listed rows or the settings should not notice the difference.

@@ -99,6 +99,83 @@
     return FetchNumber(db, QStringLiteral("SELECT COUNT(*) FROM QZ_FAST_NAME_TABLE")) > 0;
 }
 
+// Keeps the user's place across a reload of the record list. It remembers the current record when
+// it is made, and looks for that record again when it goes out of scope. The record is known by
+// the values of all its columns: its row number may change with the reload, and its order number
+// need not be unique, because the duplicate check is optional.
+class RecordPlaceKeeper {
+public:
+    explicit RecordPlaceKeeper(TQZQuery& list)
+        : m_list(list)
+    {
+        const int row = m_list.isOpen() ? m_list.recNo() : -1;
+        if (row < 0)
+            return;
+        for (int column = 0; column < m_list.fieldCount(); ++column) {
+            m_columns.append(m_list.field(column).name);
+            m_values.append(m_list.rowValue(row, column));
+        }
+    }
+    ~RecordPlaceKeeper()
+    {
+        try {
+            returnToRecord();
+        } catch (...) {
+            // A list that cannot be read further stays where the reload left it.
+        }
+    }
+    RecordPlaceKeeper(const RecordPlaceKeeper&) = delete;
+    RecordPlaceKeeper& operator=(const RecordPlaceKeeper&) = delete;
+
+private:
+    // Rows read at a time once the search has passed the rows already held.
+    static constexpr int kSearchChunk = 1024;
+
+    void returnToRecord()
+    {
+        if (!m_list.isOpen() || m_columns.isEmpty())
+            return;
+        // The reload may have changed the columns, so they are found again by name; -1 marks a
+        // column that is gone.
+        QList<int> positions;
+        for (const QString& column : m_columns)
+            positions.append(m_list.fieldIndex(column));
+        // Nothing moves when the list already stands on the record, for example without a reload.
+        if (m_list.recNo() >= 0 && holdsRecord(m_list.recNo(), positions))
+            return;
+        for (int row = 0;; ++row) {
+            if (row >= m_list.heldRowCount() && m_list.canFetchMore())
+                m_list.fetchMore(kSearchChunk);
+            // Past the last row: the record is no longer listed.
+            if (row >= m_list.heldRowCount())
+                return;
+            if (holdsRecord(row, positions)) {
+                m_list.moveTo(row);
+                return;
+            }
+        }
+    }
+
+    // True when the row holds the remembered value in every column that still exists, and at least
+    // one such column was compared.
+    bool holdsRecord(int row, const QList<int>& positions) const
+    {
+        bool compared = false;
+        for (int i = 0; i < int(positions.size()); ++i) {
+            if (positions.at(i) < 0)
+                continue;
+            if (m_list.rowValue(row, positions.at(i)) != m_values.at(i))
+                return false;
+            compared = true;
+        }
+        return compared;
+    }
+
+    TQZQuery& m_list;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
 QString noRightText(const QString& program)
 {
     // The message names the refused program between double quotes.
@@ -263,6 +340,8 @@
         if (TCheckData* first = Query->checkRuleFor(Query->checkRules().first().fieldName))
             first->focusControl = {};
     }
+    // Made before the import, which saves through the list and so moves its current row.
+    const RecordPlaceKeeper keepPlace(*Query);
     Query->DisableControls();
     {
         TSelectFastExcelIntoForm form(m_dm.MainDatabase(), *Query, this);
@@ -274,7 +353,8 @@
         }
     }
     Query->EnableControls();
-    // Reopening with the same SQL brings the imported rows into the list.
+    // Reopening with the same SQL brings the imported rows into the list. On return, keepPlace
+    // goes back to the record that was current before the import.
     if (Query->isOpen()) {
         Query->CloseQuery();
         Query->OpenQuery();
@@ -384,6 +464,8 @@
     };
     try {
         BackupCommands commands(BackupOps);
+        // Made before the command runs, because a restore closes the list.
+        const RecordPlaceKeeper keepPlace(*Query);
         run(commands);
         // The list is reloaded after every command, because a restore may have replaced the
         // database under it.
@@ -424,6 +506,8 @@
         LoadNode();
         m_clientStack->setCurrentWidget(PanelClientEdit);
     };
+    // Both handlers run while the window is open, so the place is kept around the whole of it.
+    const RecordPlaceKeeper keepPlace(*Query);
     form->exec();
 }
 
@@ -621,6 +705,8 @@
         storeSetting(kDateNameSetting, DateRangeFieldName);
         showDateFieldButton();
     }
+    // The list is closed here and loaded again below; the user's place in it is kept.
+    const RecordPlaceKeeper keepPlace(*Query);
     Query->CloseQuery();
     // Both the default layout and the user's saved column layout are dropped, because they may
     // name columns that the new field settings removed.
@@ -662,6 +748,8 @@
     storeSetting(kDateFieldSetting, DateRangeField);
     storeSetting(kDateNameSetting, DateRangeFieldName);
     showDateFieldButton();
+    // The current record stays current when the new date column still lists it.
+    const RecordPlaceKeeper keepPlace(*Query);
     LoadNode();
 }
 
@@ -700,6 +788,8 @@
             showDateFieldButton();
         }
     }
+    // A cancelled dialog reloads the list too, and must not cost the user their place.
+    const RecordPlaceKeeper keepPlace(*Query);
     LoadNode();
 }
 
